The input tests record the establishment box's list closing but not opening, so a lost or doubled opening event goes unnoticed. They also barely touch the selection. Please pin down:

- opening by arrow, by code and from a key handler, and items filled on opening
- closing by a second arrow click and by F4
- pasting up to the length limit, and fields without a limit
- selections made with the mouse, by selecting all or by picking an item, then typed over or deleted
- Delete and Backspace at the ends of the text
- typed text matching an item exactly
- disabled boxes staying shut and refusing a paste

Existing checks must stay as strict.

The fixture's `SetUp` gives `empresa` handlers that write to `log` for `OnChange` and `OnCloseUp`, but none for `OnDropDown`. The drop-down list declares both events: opening runs `OnDropDown`, and closing runs `OnCloseUp`. So the log tells half the story of the list, and a test that opens it and compares `log` passes whether the opening event ran once, twice or not at all.

The existing expectations show this. After `ClicaSeta` and `EscolheItem(1)`, the picking test expects "change abxy0002" and "closeup". After opening and closing by code it expects only "closeup". If opening by code stopped running `OnDropDown`, both comparisons would still succeed, and a form that fills its list on opening would silently show stale items.

I want the handler in the fixture rather than in one new test. A local handler would pin the event for a single path, while the shared log makes the existing order checks cover it too. The price is that the expectations that open the list must name "dropdown" first. That makes them stricter: the picking sequence becomes "dropdown", "change abxy0002", "closeup", so the order of all three is fixed.

The same applies to Escape with the list open. That check clears `log`, opens the list by code, presses Escape and expects "closeup"; with the new handler it must expect "dropdown" and then "closeup". The test where an `OnKeyDown` handler opens the list on F4 looks only at `DroppedDown()`, the text and the keys the handler saw. I add a log comparison there after Escape, because it is the way a form opens the list from a key, and it should give exactly one opening and one closing.

The second gap is the selection. The length-limit test types "ab" over three selected characters of "1234567" and checks the text "12ab67" and a caret of 4, but not that the selection is gone. If a stale selection length survived, the next key would eat a character the person never selected. I compare caret and length together through a small fixture helper, so that check becomes the pair 4 and 0, and the new tests read the same way.

Pasting deserves its own case, since the declared limit covers what a person types or pastes. With `MaxLength` 8 and an empty box, pasting "0123456789" should leave "01234567", the caret at 8 and one "change 01234567" in the log. The typing case cannot show this, because characters arrive one at a time there and each is accepted or refused alone, whereas a paste must be cut in the middle.

The more telling input is a paste over a selection. With "1234567" and three characters selected from position 2, four characters remain outside the selection, so there is room for four more. Pasting "abcdef" therefore gives "12abcd67" with the caret at 6. An implementation that computed room from the whole current length would insert just one character, and no check on typing "ab" would necessarily reveal it.

The limit has another boundary: 0 means none, and `SetMaxLength` turns a negative value into 0. I set -1 on `codigo`, whose fixture limit is 15, then type ten characters and paste ten more. All twenty must be there. The total is above the old limit, so a leftover 15 would make the test fail.

`SelecaoDoUsuario` is how a back end reports a selection made with the mouse, and it must run no event. I select the last four characters of "ABCD0001", check that the log stays empty, then type "9" and expect "ABCD9" with one change. A character refused by `OnKeyPress` should leave both the text and the selection alone, which matters because the form filters characters that way. Delete and Backspace over a selection should remove exactly the selected characters, leaving "ABCD1" and then "AD1".

At the ends of the text, Backspace after Home and Delete after End have nothing to remove. I use `codigo` for that, with its own change counter, because its `OnChange` is not in the shared log. The expected count is zero and the caret stays at 0 or at 8. I expect the present key handling to do this already; these tests describe existing behaviour and ask for no change outside the tests.

For the list itself, `ClicaSeta` is documented as taking the focus and then opening or closing the list. Starting from `codigo`, the log should read exit of `codigo`, enter of `empresa`, "dropdown". A second click gives "closeup" alone. F4 on an open list also closes it, which the message in the existing F4 test already assumes. A handler that replaces the items during opening should leave them ready to be picked, so picking index 1 gives "NOVA0002".

`ItemIndex` compares exactly, while `IndexOf` on the items ignores ASCII case. Typing "abxy0002" should therefore give index 1, but "ABXY0002" should give -1 although `IndexOf` still finds it at 1. Checking the text after the incomplete "abxy000" also confirms that the box completes nothing by itself. A person typing a code in capitals meets exactly this difference.

A disabled box must stay shut, and now that opening is logged I can also require that no "dropdown" appears. I count that entry instead of comparing the whole log, because disabling the focused box may also produce focus events, and this test need not settle that. A paste into the disabled box should leave it as empty as typing does.

I keep away from what the declarations do not settle: whether a cut paste beeps, what happens when code has already put in more text than the limit, and where an index outside the list leads. Guessing there would turn an assumption into a contract. I add `<algorithm>` and `<utility>` because the counting and the caret pair rely on them directly.

@@ -1,9 +1,12 @@
 // Input as the establishment form meets it: keys through OnKeyDown and
-// OnKeyPress, editing and its limits, the drop-down list, Escape and the
-// cancel button, disabled controls, tab order, focus events, radio buttons.
+// OnKeyPress, editing, its limits and the selection it works on, the
+// drop-down list as it opens and closes, Escape and the cancel button,
+// disabled controls, tab order, focus events, radio buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/vcl.h"
@@ -39,6 +42,7 @@
       w->OnExit = [this](TComponent* s) { log.push_back("exit " + s->Name()); };
     }
     empresa->OnChange = [this](TComponent*) { log.push_back("change " + empresa->Text()); };
+    empresa->OnDropDown = [this](TComponent*) { log.push_back("dropdown"); };
     empresa->OnCloseUp = [this](TComponent*) { log.push_back("closeup"); };
     form.Show();
     log.clear();
@@ -51,6 +55,17 @@
     c->SetBounds(x, y, w, c->Height());
     c->SetName(std::string(c->ClassName()) + std::to_string(form.ComponentCount()));
     return c;
+  }
+
+  // A person pastes `texto` with Shift+Insert.
+  void Cola(const std::string& texto) {
+    DefineTextoAreaTransferencia(texto);
+    form.PressionaTecla(VK_INSERT, ssShift);
+  }
+
+  // Caret and selection length of a text field.
+  static std::pair<int, int> Selecao(const CampoTexto* campo) {
+    return {campo->SelStart(), campo->SelLength()};
   }
 
   TForm form{nullptr};
@@ -91,7 +106,34 @@
   empresa->SetSelLength(3);
   form.Digita("ab");
   EXPECT_EQ(empresa->Text(), "12ab67");
-  EXPECT_EQ(empresa->SelStart(), 4);
+  EXPECT_EQ(Selecao(empresa), std::make_pair(4, 0));
+}
+
+TEST_F(Tela, PastingStopsAtMaxLengthAndChangesTheTextOnce) {
+  Cola("0123456789");
+  EXPECT_EQ(empresa->Text(), "01234567");
+  EXPECT_EQ(Selecao(empresa), std::make_pair(8, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"change 01234567"}));
+
+  // Over a selection, the characters it gives up count as room.
+  log.clear();
+  empresa->SetText("1234567");
+  empresa->SetSelStart(2);
+  empresa->SetSelLength(3);
+  Cola("abcdef");
+  EXPECT_EQ(empresa->Text(), "12abcd67");
+  EXPECT_EQ(Selecao(empresa), std::make_pair(6, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"change 12abcd67"}));
+}
+
+TEST_F(Tela, WithoutALimitTypingAndPastingAreNotCut) {
+  codigo->SetMaxLength(-1);  // the same as 0: no limit
+  EXPECT_EQ(codigo->MaxLength(), 0);
+  codigo->SetFocus();
+  form.Digita("0123456789");
+  Cola("ABCDEFGHIJ");
+  EXPECT_EQ(codigo->Text(), "0123456789ABCDEFGHIJ");
+  EXPECT_EQ(Selecao(codigo), std::make_pair(20, 0));
 }
 
 TEST_F(Tela, KeyDownCanConsumeOrReplaceAKey) {
@@ -111,6 +153,7 @@
   EXPECT_EQ(empresa->Text(), "");
   form.PressionaTecla(VK_ESCAPE);
   EXPECT_FALSE(empresa->DroppedDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
 
   empresa->SetText("ABCD0001");
   form.PressionaTecla(VK_UP);  // replaced by Down: the next item
@@ -160,6 +203,59 @@
   EXPECT_EQ(codigo->Text(), "Zabc");
 }
 
+TEST_F(Tela, ASelectionMadeWithTheMouseIsWhatTypingReplaces) {
+  empresa->SetText("ABCD0001");
+  empresa->SelecaoDoUsuario(4, 4);
+  EXPECT_EQ(Selecao(empresa), std::make_pair(4, 4));
+  EXPECT_TRUE(log.empty()) << "selecting is no change";
+  form.Digita("9");
+  EXPECT_EQ(empresa->Text(), "ABCD9");
+  EXPECT_EQ(Selecao(empresa), std::make_pair(5, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"change ABCD9"}));
+
+  // Only the caret moved: the character goes in there.
+  empresa->SelecaoDoUsuario(0, 0);
+  form.Digita("x");
+  EXPECT_EQ(empresa->Text(), "xABCD9");
+
+  // A refused character leaves text and selection alone.
+  log.clear();
+  empresa->OnKeyPress = [](TComponent*, char& k) { if (k == '-') k = 0; };
+  empresa->SelecaoDoUsuario(0, 2);
+  form.Digita("-");
+  EXPECT_EQ(empresa->Text(), "xABCD9");
+  EXPECT_EQ(Selecao(empresa), std::make_pair(0, 2));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Tela, DeleteAndBackspaceTakeTheWholeSelectionAway) {
+  empresa->SetText("ABCD0001");
+  empresa->SelecaoDoUsuario(4, 3);
+  form.PressionaTecla(VK_DELETE);
+  EXPECT_EQ(empresa->Text(), "ABCD1");
+  EXPECT_EQ(Selecao(empresa), std::make_pair(4, 0));
+  empresa->SelecaoDoUsuario(1, 2);
+  form.PressionaTecla(VK_BACK);
+  EXPECT_EQ(empresa->Text(), "AD1");
+  EXPECT_EQ(Selecao(empresa), std::make_pair(1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"change ABCD1", "change AD1"}));
+}
+
+TEST_F(Tela, DeleteAndBackspaceAtTheEndsOfTheTextChangeNothing) {
+  int mudancas = 0;
+  codigo->SetText("ABCD0001");
+  codigo->OnChange = [&](TComponent*) { ++mudancas; };
+  codigo->SetFocus();
+  form.PressionaTecla(VK_HOME);
+  form.PressionaTecla(VK_BACK);
+  EXPECT_EQ(Selecao(codigo), std::make_pair(0, 0));
+  form.PressionaTecla(VK_END);
+  form.PressionaTecla(VK_DELETE);
+  EXPECT_EQ(Selecao(codigo), std::make_pair(8, 0));
+  EXPECT_EQ(codigo->Text(), "ABCD0001");
+  EXPECT_EQ(mudancas, 0);
+}
+
 TEST_F(Tela, CodeSetTextFiresOnChangeOnlyForTheEditBox) {
   int mudancasCodigo = 0;
   codigo->OnChange = [&](TComponent*) { ++mudancasCodigo; };
@@ -182,7 +278,7 @@
   empresa->ClicaSeta();
   ASSERT_TRUE(empresa->DroppedDown());
   empresa->EscolheItem(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"change abxy0002", "closeup"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change abxy0002", "closeup"}));
   EXPECT_FALSE(empresa->DroppedDown());
   EXPECT_EQ(empresa->SelLength(), 8) << "the picked text is selected";
   empresa->EscolheItem(0);  // the list is closed: no pick
@@ -192,7 +288,71 @@
   empresa->SetDroppedDown(true);
   empresa->SetDroppedDown(false);
   empresa->SetDroppedDown(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+TEST_F(Tela, SelectAllAndAPickedItemAreReplacedByTyping) {
+  empresa->SetText("ABCD0001");
+  empresa->SelectAll();
+  EXPECT_EQ(Selecao(empresa), std::make_pair(0, 8));
+  form.Digita("Z1");
+  EXPECT_EQ(empresa->Text(), "Z1");
+
+  empresa->ClicaSeta();
+  empresa->EscolheItem(1);
+  EXPECT_EQ(Selecao(empresa), std::make_pair(0, 8));
+  log.clear();
+  form.Digita("Q");
+  EXPECT_EQ(empresa->Text(), "Q");
+  EXPECT_EQ(log, (std::vector<std::string>{"change Q"}));
+}
+
+TEST_F(Tela, TheArrowTakesTheFocusThenOpensOrClosesTheList) {
+  codigo->SetFocus();
+  log.clear();
+  empresa->ClicaSeta();
+  EXPECT_TRUE(empresa->Focused());
+  EXPECT_TRUE(empresa->DroppedDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit " + codigo->Name(), "enter " + empresa->Name(), "dropdown"}));
+
+  // The second click closes it with nothing picked.
+  log.clear();
+  empresa->ClicaSeta();
+  EXPECT_FALSE(empresa->DroppedDown());
+  EXPECT_EQ(empresa->Text(), "");
   EXPECT_EQ(log, (std::vector<std::string>{"closeup"}));
+
+  // F4 closes an open list too.
+  empresa->SetDroppedDown(true);
+  log.clear();
+  form.PressionaTecla(VK_F4);
+  EXPECT_FALSE(empresa->DroppedDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"closeup"}));
+}
+
+TEST_F(Tela, ItemsFilledAsTheListOpensCanBePicked) {
+  empresa->OnDropDown = [this](TComponent*) { empresa->Items().Assign({"NOVA0001", "NOVA0002"}); };
+  empresa->ClicaSeta();
+  ASSERT_TRUE(empresa->DroppedDown());
+  empresa->EscolheItem(1);
+  EXPECT_EQ(empresa->Text(), "NOVA0002");
+  EXPECT_EQ(empresa->ItemIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"change NOVA0002", "closeup"}));
+}
+
+TEST_F(Tela, TypedTextIsAnItemOnlyWhenItMatchesExactly) {
+  form.Digita("abxy000");
+  EXPECT_EQ(empresa->Text(), "abxy000") << "nothing completes the text";
+  EXPECT_EQ(empresa->ItemIndex(), -1);
+  form.Digita("2");
+  EXPECT_EQ(empresa->ItemIndex(), 1);
+
+  // In another case it is no item, though the list's own search finds it.
+  empresa->SelectAll();
+  form.Digita("ABXY0002");
+  EXPECT_EQ(empresa->Text(), "ABXY0002");
+  EXPECT_EQ(empresa->ItemIndex(), -1);
+  EXPECT_EQ(empresa->Items().IndexOf(empresa->Text()), 1);
 }
 
 TEST_F(Tela, EscapePressesTheCancelButtonWithoutMovingTheFocus) {
@@ -204,7 +364,7 @@
   log.clear();
   empresa->SetDroppedDown(true);
   form.PressionaTecla(VK_ESCAPE);
-  EXPECT_EQ(log, (std::vector<std::string>{"closeup"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
 
   // A disabled cancel button is not pressed: the key goes on to the box.
   log.clear();
@@ -235,6 +395,9 @@
   EXPECT_FALSE(empresa->SetFocus());
   empresa->ClicaSeta();
   EXPECT_FALSE(empresa->DroppedDown());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "dropdown"), 0);
+  Cola("AB");
+  EXPECT_EQ(empresa->Text(), "");
 
   salvar->SetEnabled(false);
   EXPECT_FALSE(salvar->ClicaMouse());
